The second factor's tests show an owner's removal being refused, but not an owner taking the factor off with a good code. The administrator's removal runs on the administrator's own account, so nothing shows that it works for someone else and leaves other accounts alone. A waiting key is tried after its ten minutes, not shortly before they end.

Please cover these accepted paths, and check that the refused setup codes, the refused removals and the late confirmation leave the account as it was. Otherwise a server that refused too much could still pass.

The removal part of the long enrolment test is lopsided. The owner sends the code held in `next` to `/api/session/totp/remove`, gets status 400 and the message that the code is not right, and then the factor comes off through `/api/users/1/totp/remove`. The accepted removal in that stretch is therefore the administrator's. If the owner's route refused every code, these checks would still pass, because a refusal is all they ask of it.

The administrator's removal has a similar gap. The browser `b` belongs to root, and the id in the path is 1, which the message "root has no second factor." shows to be root as well. The caller and the target are the same account, so a handler that ignored the id and cleared the caller's own factor would look correct. Two accounts are needed to tell the two behaviours apart.

The expiry test has the same one-sided shape in time. It confirms with a code made for `now + 601 seconds`, one second past the limit, and expects status 409. A limit of one minute would give the same answer. What is missing is a confirmation late in the ten minutes that still succeeds.

I prefer separate tests for the two removals over extending the enrolment test. That test spends codes in a fixed order and counts audit entries, so another removal in the middle would shift both. A new test can start from an account whose factor is already on and keep its own small trail.

Both new tests need that starting point, so I put it in a fixture, `SecondFactorTest`, derived from `AccountsTest`. Its `enrol` begins a key, confirms it, and returns the key together with the code that confirmed it. Existing tests stay on `AccountsTest`, so their full names do not change for anyone who filters on them.

Returning the confirming code matters. If the test computed the code again a moment later, a thirty-second step might have passed, and the result would be a fresh code rather than the spent one. With `Enrolled::spent` the test sends exactly the digits that were accepted. When the setup fails, `enrol` reports the failure and returns an empty key, which the callers assert on, so they stop instead of producing misleading follow-up failures.

In the owner's test, the spent code goes first and must give status 400 with `totp_enabled` still 1. Then a code for thirty seconds ahead must give 200 with `totp_enabled` at 0. Suppose the setup used the code of step 100. The removal code is computed at step 100 or later for thirty seconds ahead, so it belongs to step 101 or later and cannot be the spent one. The test does not have to sleep. This relies on the removal accepting the following step early, as sign-in does, and it probably does, since the existing refusal of `next` is explained by the code being spent and not by it being early.

For the audit trail I only count entries whose detail is "wrong code to remove the second factor" and expect one. That shows that the refused attempt is recorded and the accepted one is not recorded as a refusal. I do not assert the wording of the owner's successful removal, because I have no established text for it, and guessing a message would make the test brittle for no gain.

Once the factor is gone, the useful proof is what the account can do. `signIn` expects status 200 with the password alone, so it already checks that no code is demanded. The new session then asks for a removal and must get `none`, and it begins a new setup, whose key must differ from the removed one. I stop before confirming that second key. Whether the last used step survives a removal still has to be checked in the server, and a code from the current step could be refused for that reason.

The administrator's test gives both root and guest a factor. Before the removal, guest's sign-in with the password alone answers `totp_required`. Afterwards it must answer 200, while root's must still answer `totp_required`. A handler that cleared the caller's factor would fail both later checks. A repeated removal must answer 409 with "guest has no second factor.", which also ties the message to the account in the path. The path is built from the id that `user` returns, so the test does not depend on how ids are handed out.

For the expiry I continue in the existing test, since it already has the movable clock. After the late refusal the account must still have `totp_enabled` at 0, and the same browser starts again, as the message tells it to. The clock then moves from 601 to 1191 seconds ahead, which is 590 seconds into the new key's ten minutes. The code is computed for the same 1191 seconds, so the key and the server's clock agree. Today a server with a one-minute limit would pass this test; with the continuation it would refuse at 590 seconds and fail.

I choose 590 and not 599 because real time also passes between the second begin and the confirmation, which includes running external tools. Ten seconds of slack should be enough for a slow machine, and the limit is still pinned closely from below. The 601-second case pins it from above. A separate test would need the same clock setup once more and would not show that starting again works after an expiry.

Two small checks belong in the enrolment test itself. After the stale code and the request with the unknown field are refused, `totp_enabled` must be 0. After the owner's spent code is refused, it must be 1. The status alone says what the server answered, while the row says what it did. Both queries read one column from a database with a single user, so the expected output is one line.

The only other thing to adjust is the opening comment, which just says that the factor is removed. It should name the two ways, by the owner with a code and by an administrator without one, now that each has an accepted case. No server code has to change for any of this, and no existing expectation is loosened. If one of the new checks fails, it points at the server's behaviour or at one of the two assumptions I named, the early step on removal and the per-key ten minutes, and those are worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Takes the second factor through its whole life over HTTP: a key is begun, confirmed with a code,
- * demanded at sign-in and removed. The tests play the authenticator by computing codes from the
+ * demanded at sign-in and removed, by its owner with a code or by an administrator without one.
+ * The tests play the authenticator by computing codes from the
  * key in the begin answer, for now or for a moment ahead, and compare the answers with the audit
  * trail and the rows in the database. Order matters within a test, since an accepted code is spent
  * and a new begin replaces the waiting key.
@@ -21,6 +22,33 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// For the tests that start from an account whose second factor is already on.
+class SecondFactorTest : public AccountsTest {
+ protected:
+  struct Enrolled {
+    std::string key;    // as the begin answer shows it; empty if the setup failed
+    std::string spent;  // the code that confirmed the key
+  };
+
+  // Sets up a second factor for the account that b is signed in to.
+  Enrolled enrol(const Browser& b) {
+    Answer begin = call("POST", "/api/session/totp", "", &b);
+    EXPECT_EQ(begin.status, 200) << begin.body;
+    if (begin.status != 200) return {};
+    Enrolled e;
+    e.key = std::string(begin.doc().at("key").as_string());
+    e.spent = code(e.key);
+    Answer ok = call("POST", "/api/session/totp/confirm", R"({"code":")" + e.spent + "\"}", &b);
+    EXPECT_EQ(ok.status, 200) << ok.body;
+    return ok.status == 200 ? e : Enrolled{};
+  }
+
+  // Asks, as the owner, to remove the second factor of the account that b is signed in to.
+  Answer removeOwn(const Browser& b, const std::string& with) {
+    return call("POST", "/api/session/totp/remove", R"({"code":")" + with + "\"}", &b);
+  }
+};
 
 TEST(GroupKey, FoursFromTheLeft) {
   EXPECT_EQ(groupKey("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), "ABCD EFGH IJKL MNOP QRST UVWX YZ23 4567");
@@ -60,6 +88,8 @@
   // The unknown field is refused while decoding, before any code is looked at, so it leaves no
   // audit entry and the count below stays at 2.
   EXPECT_EQ(call("POST", "/api/session/totp/confirm", R"({"code":"1","extra":1})", &b).code(), "bad_request");
+  // Neither refusal turned the factor on.
+  EXPECT_EQ(sql("SELECT totp_enabled FROM users;"), "0\n");
 
   // The code is sent with a hyphen after its third digit, to show that separators people type are
   // accepted.
@@ -93,6 +123,8 @@
   Answer used = call("POST", "/api/session/totp/remove", R"({"code":")" + next + "\"}", &b);
   EXPECT_EQ(used.status, 400);
   EXPECT_EQ(used.errorField("message"), "That code is not right. Without the phone, an administrator can remove it.");
+  // The refusal left the factor on.
+  EXPECT_EQ(sql("SELECT totp_enabled FROM users;"), "1\n");
 
   EXPECT_EQ(call("POST", "/api/users/1/totp/remove", "", &b).status, 200);
   Answer none = call("POST", "/api/users/1/totp/remove", "", &b);
@@ -108,6 +140,58 @@
   // Joining the two tables without a condition gives a row for each session, here the first
   // browser's and the later sign-in's. Both marks are cleared along with the factor.
   EXPECT_EQ(sql("SELECT totp_enabled, second_factor FROM users, sessions;"), "0|0\n0|0\n");
+}
+
+TEST_F(SecondFactorTest, TheOwnerRemovesItWithAnUnspentCode) {
+  user("root", "a-good-password");
+  start();
+  Browser b = signIn("root", "a-good-password");
+  const Enrolled e = enrol(b);
+  ASSERT_FALSE(e.key.empty());
+
+  // The code that confirmed the key is spent, for a removal as well.
+  Answer spent = removeOwn(b, e.spent);
+  EXPECT_EQ(spent.status, 400) << spent.body;
+  EXPECT_EQ(sql("SELECT totp_enabled FROM users;"), "1\n");
+  // The following step's code is always a later one than the spent code.
+  Answer removed = removeOwn(b, code(e.key, "now + 30 seconds"));
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_EQ(sql("SELECT totp_enabled FROM users;"), "0\n");
+  // Only the first of the two requests is on record as a wrong code.
+  auto trail = auditOf("core.user.totp");
+  EXPECT_EQ(std::count_if(trail.begin(), trail.end(),
+                          [](const store::AuditEntry& a) {
+                            return a.Detail == "wrong code to remove the second factor";
+                          }),
+            1);
+
+  // The password alone signs in again, and a new setup can begin, with a key of its own.
+  Browser after = signIn("root", "a-good-password");
+  EXPECT_EQ(removeOwn(after, "000000").code(), "none");
+  Answer again = call("POST", "/api/session/totp", "", &after);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_NE(std::string(again.doc().at("key").as_string()), e.key);
+}
+
+TEST_F(SecondFactorTest, AnAdministratorRemovesItForAnotherAccount) {
+  user("root", "a-good-password");
+  const int64_t guest = user("guest", "a-good-password");
+  start();
+  Browser admin = signIn("root", "a-good-password");
+  Browser b = signIn("guest", "a-good-password");
+  ASSERT_FALSE(enrol(admin).key.empty());
+  ASSERT_FALSE(enrol(b).key.empty());
+  EXPECT_EQ(login("guest", "a-good-password").code(), "totp_required");
+
+  const std::string path = "/api/users/" + std::to_string(guest) + "/totp/remove";
+  Answer removed = call("POST", path, "", &admin);
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  // The factor of the account in the path is gone; the administrator's own is still demanded.
+  EXPECT_EQ(login("guest", "a-good-password").status, 200);
+  EXPECT_EQ(login("root", "a-good-password").code(), "totp_required");
+  Answer none = call("POST", path, "", &admin);
+  EXPECT_EQ(none.status, 409);
+  EXPECT_EQ(none.errorField("message"), "guest has no second factor.");
 }
 
 // A key being set up is this session's own, not yet the account's: wrong
@@ -155,6 +239,17 @@
                      &b);
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.errorField("message"), "That key is no longer waiting; start again.");
+  EXPECT_EQ(sql("SELECT totp_enabled FROM users;"), "0\n");
+
+  // Starting again gives a key with ten minutes of its own. It still waits 590 seconds into them;
+  // the ten seconds left keep a slow machine from running into the limit.
+  Answer fresh = call("POST", "/api/session/totp", "", &b);
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  ahead = ((601 + 590) * base::time::kSecond).Nanoseconds();
+  const std::string in_time = code(std::string(fresh.doc().at("key").as_string()), "now + 1191 seconds");
+  Answer ok = call("POST", "/api/session/totp/confirm", R"({"code":")" + in_time + "\"}", &b);
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(sql("SELECT totp_enabled FROM users;"), "1\n");
 }
 
 TEST_F(AccountsTest, WithoutRelayTheIssuerIsTheHostName) {
